The label handling in GetVolumeInfo and SetVolumeInfo tests the same conditions several times: whether the UTF-8 copy exists, and whether a new label is empty. Make each of these decisions once, so that the code is easier to follow, with unchanged results for callers.

In the UTF-8 branch of GetVolumeInfo, one fact is carried through several variables. If whole is null, the Convert call is skipped, count stays 0, n becomes 0, the memcpy is guarded by n, and a second test of whole guards the Free. A failed Convert takes a similar route by resetting count to 0. The reader has to follow count and n to see that both failures simply leave the zeroed buffer alone. Both encoding branches also declare the same out pointer. In SetVolumeInfo, length is set to -1 for any one-byte encoding, even for an empty label, so the condition before Assign has to test unit again and look at the first byte.

I nest the UTF-8 work instead: one test of whole encloses everything that needs it, the cut and copy run only when Convert succeeds, and Free sits at the end of that block. The declaration of out moves above the encoding test. In SetVolumeInfo, length becomes -1 only when the first byte is not zero, so a length of 0 covers both the empty label and the unknown encoding, and a plain test of length is enough. I could pass -1 for two-byte labels too, because Assign measures the text for a negative count. That would probably make the UTF-16 path depend on the string manager for measuring, so I keep the loop.

Take a label of "A" followed by U+00E9 and a labelSize of 3. Convert produces the bytes 41 C3 A9, and count is 3. Both forms start with n at 2, see the continuation byte A9 at whole[2], step back to 1 and return "A". For an empty UTF-8 label passed to SetVolumeInfo, length is -1 under the present lines and the first-byte test skips Assign. Under the new lines length is 0 and Assign is skipped for that reason.

The memcpy in the UTF-8 branch no longer needs its guard, since whole and out are both valid there and a size of 0 is harmless. In the UTF-16 branch I keep the guard, because m_label is probably null for a volume without a label. Tests should pin the cut in the middle of a character, a labelSize of 1, a volume without a label, and setting an empty label in both a one-byte and a two-byte encoding.

@@ -55,22 +55,23 @@
     if (serialLength) *serialLength = sizeof(m_serial);
     if (label && labelSize) {
         const uint32_t units = m_labelBytes / 2;
+        auto* out = static_cast<uint8_t*>(label);
         if (labelEncoding == api::ENC_UTF8) {
-            auto* out = static_cast<uint8_t*>(label);
             std::memset(out, 0, labelSize);
             // Whole, then cut to the buffer at a character's start.
             const uint64_t room = 3 * uint64_t{units} + 1;
             auto* whole = units && m_strMgr ? static_cast<uint8_t*>(m_memMgr->Alloc(room, 0)) : nullptr;
             uint64_t count = 0;
-            if (whole && m_strMgr->Convert(api::ENC_UTF16, m_label, units, api::ENC_UTF8, whole, room, &count))
-                count = 0;
-            uint64_t n = std::min<uint64_t>(count, labelSize - 1);
-            while (n && n < count && (whole[n] & 0xC0) == 0x80) --n;
-            if (n) std::memcpy(out, whole, n);
-            if (whole) m_memMgr->Free(whole);
+            if (whole) {
+                if (!m_strMgr->Convert(api::ENC_UTF16, m_label, units, api::ENC_UTF8, whole, room, &count)) {
+                    uint64_t n = std::min<uint64_t>(count, labelSize - 1);
+                    while (n && n < count && (whole[n] & 0xC0) == 0x80) --n;
+                    std::memcpy(out, whole, n);
+                }
+                m_memMgr->Free(whole);
+            }
         } else {
             // Whole units, the last one of the buffer kept for the terminator.
-            auto* out = static_cast<uint8_t*>(label);
             const uint64_t n = std::min<uint64_t>(units, labelSize - 1);
             if (n) std::memcpy(out, m_label, 2 * n);
             api::PutLe16(out + 2 * n, 0);
@@ -92,10 +93,11 @@
     if (label) {
         const uint32_t unit = FsNameUnitSize(labelEncoding);
         int64_t length = 0;
-        if (unit == 1) length = -1;
+        // Stays 0 for an empty label and for an unknown encoding.
+        if (unit == 1 && *static_cast<const uint8_t*>(label)) length = -1;
         else if (unit == 2)
             while (static_cast<const uint16_t*>(label)[length]) ++length;
-        if (unit && length && (unit != 1 || *static_cast<const uint8_t*>(label)))
+        if (length)
             if (api::status_t st = name.Assign(labelEncoding, label, length, m_strMgr, true))
                 return API_ERR(m_log, st);
         if (uint64_t{name.GetLength()} * 2 > REFS_LABEL_MAX_BYTES) return API_ERR(m_log, api::ERR_INVALIDARG);
